The spot tests do not notice when a successful detection writes outside the memory it is given. The common test helper hands over flag and scratch buffers of exactly the needed size, so a stray write lands in memory that no check looks at. Both buffers also always start at the beginning of an allocation, although the vector loops depend on alignment. Make the helper check the memory around the flags and the scratch area, and let a test choose where they start. Cover several starts for small images, the random comparison and the large streamed images.

The helper detect is where these tests run every successful call of img_detect_spot except the one without a count. It allocates width * height flags filled with 7 and 3 * width doubles of scratch filled with NaN, passes both data pointers, and returns the whole flags vector. Whatever the call writes inside the flags is compared by the tests, except in the trap test, which drops the returned flags. Whatever it writes past the end of either vector is outside anything that a test inspects, so it shows up only if the allocator or a sanitizer happens to object.

That matters for a vectorised loop, whose typical mistake is to store a full vector where only a tail is left. Take a 5 x 5 image. The flags vector has 25 elements, and a store that reaches index 25 leaves the returned 25 values correct, so the comparison passes. If I allocate 16 more elements holding the same 7, index 25 is an ordinary element of the buffer. A 0 or a 1 stored there then makes the check fail in the test that caused it. The scratch area needs the same treatment, with a mark that is not NaN, because NaN never compares equal to itself. I use 7.5 around the scratch and keep the NaNs inside it, since they are there on purpose.

The second gap is the start address. Both pointers come straight from std::vector, so the first row always begins at whatever alignment the allocator gives. Odd widths move the later rows, but an even width combined with an odd start never occurs. I therefore give detect a trailing parameter, lead, which counts the elements skipped before the flags and before the scratch area. Those skipped elements also serve as the guard in front. With lead at 3, the 5 x 5 flags buffer has 44 elements and pixel 12 lives at index 15. The default is 0, so the present calls compile as they are and still gain the guard behind. With a lead of 0 there is nothing in front to check, which is why some callers have to pass a larger one.

I considered offsetting the source image too. That would mean copying every image inside the helper, and the source is a const pointer that the call only reads, so there is no stray write to catch there. Separate leads for the flags and the scratch would add a parameter without a clear use. Whole-element offsets keep both pointers properly aligned for int32_t and double, so the call is not asked for anything its argument types do not already allow.

The helper still has to return just the image's flags, because callers compare the result with a vector of width * height values and take positions from its indices. It therefore copies that range out before returning. The trap test probably runs detect with floating-point exceptions enabled, so the guard check must not raise any: it compares ordinary numbers with ==, and the values it looks at are not NaN unless something has gone wrong.

For the direct case I want a result that can be worked out by hand. A peak of 50 in column w - 2 of row 2, in an image four rows high, is the only spot: its smoothed value is 50, against 25 at its sides and 12.5 at its corners. Its position is 3 * w - 2, so width 3 gives index 7. Running widths 3 to 35 with leads 0 to 7 on both targets puts the peak in the last tested column for many combinations of vectors and tails.

The random comparison takes its lead from the round number, not from rng, so the generated images and sizes stay as they are. Dividing by 4 before the modulo lets each of the four kinds of data meet all eight leads over the 80 rounds. I also print the lead in the failure message, since it is now part of what identifies a failing case.

The large images run with leads 0 and 3. The present streamed sizes use width 1501, where every row shifts against the previous one. I add 1504 x 1500 floats: a row of flags is 6016 bytes, a multiple of 64, so all rows share the alignment of the start. The flag image is 9,024,000 bytes, above the 8 MiB named in the comment there. The expectation in each case remains the reference result.

@@ -27,18 +27,34 @@
 
 constexpr spot_params classic = {1, 0.5, 0.25, 1, 0, 0};
 
+// Whether BUFFER still holds MARK everywhere outside the USED elements that
+// start at LEAD.
+template <class E>
+bool guards_intact(const std::vector<E> &buffer, size_t lead, size_t used, E mark) {
+  const auto same = [mark](E e) { return e == mark; };
+  return std::all_of(buffer.begin(), buffer.begin() + lead, same) &&
+         std::all_of(buffer.begin() + lead + used, buffer.end(), same);
+}
+
 // Runs img_detect_spot on IMG and returns the flags; the count goes to
-// *COUNT.  The scratch area starts with NaNs in it on purpose.
+// *COUNT.  The scratch area starts with NaNs in it on purpose.  The flags
+// and the scratch area start LEAD elements into their buffers, and nothing
+// around them may be written.
 template <class T>
 std::vector<int32_t> detect(const std::vector<T> &img, int32_t width, int32_t height,
-                            const spot_params &q, int64_t *count) {
-  std::vector<int32_t> flags(size_t(width) * height, 7);
-  std::vector<double> work(3 * size_t(width), -std::nan(""));
-  EXPECT_EQ(img_detect_spot(img.data(), pixel_code<T>::value, width, height, flags.data(), count,
-                            q.centre, q.side, q.corner, q.threshold, q.side_margin,
-                            q.corner_margin, work.data()),
+                            const spot_params &q, int64_t *count, size_t lead = 0) {
+  constexpr size_t guard = 16;  // elements behind the used ones
+  const size_t pixels = size_t(width) * height, scratch = 3 * size_t(width);
+  std::vector<int32_t> flags(lead + pixels + guard, 7);
+  std::vector<double> work(lead + scratch + guard, 7.5);
+  std::fill_n(work.begin() + lead, scratch, -std::nan(""));
+  EXPECT_EQ(img_detect_spot(img.data(), pixel_code<T>::value, width, height, flags.data() + lead,
+                            count, q.centre, q.side, q.corner, q.threshold, q.side_margin,
+                            q.corner_margin, work.data() + lead),
             0);
-  return flags;
+  EXPECT_TRUE(guards_intact(flags, lead, pixels, 7)) << width << " x " << height;
+  EXPECT_TRUE(guards_intact(work, lead, scratch, 7.5)) << width << " x " << height;
+  return std::vector<int32_t>(flags.begin() + lead, flags.begin() + lead + pixels);
 }
 
 template <class T>
@@ -250,6 +266,25 @@
   int64_t count = 0;
   EXPECT_EQ(spot_positions(detect(img, 3, 3, classic, &count)), std::vector<int64_t>{4});
   EXPECT_EQ(count, 1);
+}
+
+TYPED_TEST(SpotTyped, SameSpotWhereverTheBuffersStart) {
+  using T = TypeParam;
+  // The peak is in the last tested column, at the end of a vector or in
+  // the tail, depending on the width and on where the flags start.
+  for (bool baseline : {false, true}) {
+    test_hooks::scoped_target forced(test_hooks::baseline_if(baseline));
+    for (size_t lead = 0; lead < 8; ++lead) {
+      for (int32_t w = 3; w <= 35; ++w) {
+        const auto img = single_peak<T>(w, 4, w - 2, 2, T(50));
+        int64_t count = -1;
+        EXPECT_EQ(spot_positions(detect(img, w, 4, classic, &count, lead)),
+                  std::vector<int64_t>{3 * w - 2})
+            << "width " << w << " lead " << lead << " baseline " << baseline;
+        EXPECT_EQ(count, 1);
+      }
+    }
+  }
 }
 
 TEST(SpotValues, UnsignedExtremesStayPositive) {
@@ -379,9 +414,10 @@
       for (bool baseline : {false, true}) {
         test_hooks::scoped_target forced(test_hooks::baseline_if(baseline));
         int64_t count = -7;
-        const auto got = detect(img, w, h, q, &count);
+        const size_t lead = size_t(round / 4) % 8;  // every kind meets every lead
+        const auto got = detect(img, w, h, q, &count, lead);
         ASSERT_EQ(got, want) << w << " x " << h << " kind " << kind << " baseline "
-                             << baseline << " threshold " << q.threshold;
+                             << baseline << " threshold " << q.threshold << " lead " << lead;
         ASSERT_EQ(count, want_count);
       }
       spots += int(want_count);
@@ -410,9 +446,11 @@
     EXPECT_GT(want_count, 0);
     for (bool baseline : {false, true}) {
       test_hooks::scoped_target forced(test_hooks::baseline_if(baseline));
-      int64_t count = 0;
-      EXPECT_EQ(detect(img, w, h, q, &count), want);
-      EXPECT_EQ(count, want_count);
+      for (size_t lead : {size_t(0), size_t(3)}) {
+        int64_t count = 0;
+        EXPECT_EQ(detect(img, w, h, q, &count, lead), want);
+        EXPECT_EQ(count, want_count);
+      }
     }
   };
   run(uint8_t{}, 200);
@@ -425,6 +463,9 @@
   // another alignment.
   run(uint8_t{}, 200, 1501, 1500);
   run(double{}, 180, 1501, 1500);
+  // A width of whole vectors keeps every row on the one alignment that the
+  // start of the flags gives.
+  run(float{}, 180, 1504, 1500);
   if (!test_hooks::wide_target_available())
     std::printf("note: this processor has no wider target; the baseline loops were tested twice\n");
 }
